The search test and the open-marks test of the tutorial browser take matching list contents as proof that a listing has ended. A running listing can match too early, so later checks and taps may hit an unfinished browser and fail at random. Both tests should go on only once the listing has finished.

After each `setAramaMetni` but the last, the search test waits with `bekleKi` until `ogreticiler` looks right, then checks `gruplar` at once or types the next text. The open-marks test waits for `ogreticiler.size() == 2` and then taps a chip with `ogreticiSecildi(1)`. These conditions describe contents, not the end of a listing. The controller's public lists are working lists, while the views get their own copies once a listing ends, and a listing requested while another runs is dropped.

The text "abc g" shows the weakness. The present wait is satisfied as soon as `ogreticiler` is empty. If a listing clears its lists first, which I infer rather than know, that condition holds before any group has been read, and the check for "Abc Group" can see an empty `gruplar`. Likewise, if "ABOUT ERA" is typed while the "abc g" listing still runs, its listing is dropped and the wait for "Eraser" runs out. With the new wait, "abc g" is checked only when the second `listeDegisti` has arrived and `listeleniyor` is false, so an empty `ogreticiler` and the one group are both final results.

I count signals from a spy created just before the first search, because each text change should produce one listing and one signal. Checking `listeleniyor` as well matters because the signal may go out shortly before the flag is cleared. Putting both lists into each wait condition would be the smaller change, but it would still guess at the end of the listing from contents, and a wrong result would show up as a timeout rather than as a comparison of titles.

The open-marks test needs no spy. `aramaDinleniyor()` becomes true after the first listing, and the same test already waits on it for the group screen. The expected titles, groups and sizes remain as plain assertions after the waits, so no check is lost, and the controllers need no change.

@@ -84,27 +84,38 @@
     // Third arguments 1, 2 and 3 give Drawing, Boards, Abc Group, whatever the names or ids.
     EXPECT_EQ(adlar(c->gruplar), (QStringList{"Drawing", "Boards", "Abc Group"})) << "by their order field";
 
+    // The lists may be half filled while a listing runs, and a search typed then is dropped, so
+    // each step waits for the signal that ends its listing.
+    QSignalSpy olay(c, &OgreticilerController::listeDegisti);
+    auto listelendi = [&](int kez) {
+        return test::bekleKi([&] { return olay.count() == kez && !c->listeleniyor; });
+    };
     c->setAramaMetni("abc");
     // "abc" finds Pen through its keyword "ABC tools" and the group through its name, and each
     // list narrows to what matched.
-    EXPECT_TRUE(test::bekleKi([&] { return basliklar(c->ogreticiler) == QStringList{"Pen"}; }));
+    EXPECT_TRUE(listelendi(1));
+    EXPECT_EQ(basliklar(c->ogreticiler), QStringList{"Pen"});
     EXPECT_EQ(adlar(c->gruplar), QStringList{"Abc Group"});
 
     c->setAramaMetni("abc g");
     // Lengthened to "abc g", the text no longer matches Pen, while the group still matches by its
     // name.
-    EXPECT_TRUE(test::bekleKi([&] { return c->ogreticiler.empty(); }));
+    EXPECT_TRUE(listelendi(2));
+    EXPECT_TRUE(c->ogreticiler.empty());
     EXPECT_EQ(adlar(c->gruplar), QStringList{"Abc Group"});
 
     // "about" is in every description.
     c->setAramaMetni("ABOUT ERA");
     // Upper case still matches. Since "about" alone would keep both tutorials, the word "era" is
     // what leaves only Eraser.
-    EXPECT_TRUE(test::bekleKi([&] { return basliklar(c->ogreticiler) == QStringList{"Eraser"}; }));
+    EXPECT_TRUE(listelendi(3));
+    EXPECT_EQ(basliklar(c->ogreticiler), QStringList{"Eraser"});
 
     // The close mark empties the text: everything again.
     c->setAramaMetni("");
-    EXPECT_TRUE(test::bekleKi([&] { return c->ogreticiler.size() == 2 && c->gruplar.size() == 3; }));
+    EXPECT_TRUE(listelendi(4));
+    EXPECT_EQ(c->ogreticiler.size(), 2u);
+    EXPECT_EQ(c->gruplar.size(), 3u);
 }
 
 TEST_F(OgreticiTarayiciTest, SearchIsHeardOnlyAfterTheFirstListingAndADoubleListingIsDropped) {
@@ -176,7 +187,9 @@
     c->onReady();
     EXPECT_TRUE(YuzenDugmeServis::inst().isOgreticilerEkraniAcik);
     EXPECT_FALSE(YuzenDugmeServis::inst().asistanKatmaniGorunur());
-    ASSERT_TRUE(test::bekleKi([&] { return c->ogreticiler.size() == 2; }));
+    // The search is heard only after the first listing, so the chips below are in place by then.
+    ASSERT_TRUE(test::bekleKi([&] { return c->aramaDinleniyor(); }));
+    ASSERT_EQ(c->ogreticiler.size(), 2u);
 
     // A chip of all tutorials: the viewer at page 0, the browser stays below.
     c->ogreticiSecildi(1);
